In the manager's graph view, the time axis shows labelled ticks, but a strip dragged with the mouse lands wherever the pointer happens to be. Starting a strip exactly at a tick, or stretching it to end there, is therefore a matter of luck. Holding Shift during a drag should align the strip with the ticks. When an edge is dragged, that edge goes to the nearest tick. When a strip is moved by its body, its start goes to the nearest tick and its length is kept. Drags without Shift, and the ticks as drawn, must stay as they are.

The drag branch in `OnMouse()` calls `Drag(D)` and then `Redraw(false)` without looking at any modifier key. `Drag()` measures its offset as `t - Lay.TimeOfX(PressX)`, so the result follows the raw pointer position. At 400 pixels for a range of 10, one pixel is about 0.033 in time, and hitting a tick exactly is luck. The ticks are already drawn and labelled, so they are the natural positions to align to.

The tick spacing exists only as local arithmetic inside `Redraw()`: `ClientWidth / 100` ticks, with `Step` as the range divided by that number. If the drag repeated that formula, the two copies could drift apart and strips would align to places where no tick is drawn. I therefore move the calculation into a small file-local function, `TickStep()`, which both the drawing and the snapping use. It returns 0 when the window is too narrow for a tick. `Redraw()` tests for a step other than 0 rather than a positive one, because the present loop does not require a positive step and I don't want to alter the drawing.

Snapping itself could go into `Drag()`, but that function has no access to the mouse event, and a new parameter would mean changing its declaration in the header. Asking the toolkit for the global keyboard state would avoid that, but it could disagree with the event being handled, and a synthesized event carrying Shift would not be honoured. `OnMouse()` has the event at hand, so I adjust `PointerX` there before calling `Drag()`. Afterwards I restore the real value, since the redraw that follows probably uses the pointer for highlighting the scroll arrows.

An edge drag is simple: the pointer's time is the new edge time, so I round that. A body drag needs one more step, because the pointer usually holds the strip somewhere inside it. I take the distance from the strip's start to the press point, `Lay.TimeOfX(PressX) - PressDomain.first`, subtract it before rounding and add it back afterwards. The strip's start then lands on the tick, and the length is untouched because the whole interval still moves by a single offset.

Take a range of 0 to 10 in a window 400 pixels wide, which gives a step of 2.5. Dragging the start of a strip from 3 to 8 until `PointerX` is 0.1 means a time of about 4.667. Today the start becomes 4.667, and without Shift it still does. With Shift, 4.667 rounds to the tick at 5, so the strip runs from 5 to 8.

Now move the same strip by its body, pressed at time 5 and dragged to time 6.4. The present offset is 1.4 and the strip becomes 4.4 to 9.4. With Shift, the distance to the start is 2, so the wanted start of 4.4 rounds to 5 and the pointer time passed on is 7. The offset is then 2 and the strip becomes 5 to 10. Other selected strips should shift by that same offset and so keep their spacing, which means their own starts need not fall on ticks.

Shift is read at each mouse step, so pressing or releasing it in the middle of a drag takes effect at the next move. In a window under 100 pixels wide there are no ticks, and `SnapToTick()` returns the time unchanged. An edge snapped onto or past the opposite edge has to meet the same refusal in `Drag()` as an unsnapped one; I still have to check that, but the snapped value takes the same path. The comment in `Drag()` saying that the strip follows the pointer exactly becomes wrong with Shift, so it should name `PointerX` instead.

A test should drag an edge and a body with Shift set on the event and compare the intervals with the ticks. The comparison needs a small tolerance, because the time passes through view coordinates and back. It should also repeat both drags without Shift to pin down today's results, and include a second selected strip. The manager's help page probably ought to mention the key, but its text belongs elsewhere.

@@ -18,6 +18,25 @@
 
 /* Pixels per strip at the least. */
 const int MinStripPixels = 15;
+
+/* Pixels per tick of the time axis at the least. */
+const int MinTickPixels = 100;
+
+// The time between two ticks of the axis, or 0 in a view too narrow for any tick. With 400 pixels
+// and a range of 0 to 10 it is 2.5.
+double TickStep(const VrnDspAnimStripLayoutStruct &Lay, int PixelWidth)
+{
+    int Ticks = PixelWidth / MinTickPixels;
+    return Ticks > 0 ? (Lay.End - Lay.Start) / Ticks : 0.0;
+}
+
+// The time of the tick nearest to t, which may lie outside the visible range, as the ticks go on
+// at the same step there. Without ticks t is returned unchanged.
+double SnapToTick(const VrnDspAnimStripLayoutStruct &Lay, int PixelWidth, double t)
+{
+    double Step = TickStep(Lay, PixelWidth);
+    return Step != 0.0 ? std::round(t / Step) * Step : t;
+}
 
 } // namespace
 
@@ -173,10 +192,9 @@
     glEnd();
     DrawText(0.93, -0.78, "t");
     glLineWidth(1);
-    // About one tick per 100 pixels; a narrower window gets none, which also avoids dividing by
+    // A window too narrow for a tick has the step 0 and gets none, which also avoids dividing by
     // zero.
-    if (int Ticks = ClientWidth / 100; Ticks > 0) {
-        double Step = (Lay.End - Lay.Start) / Ticks;
+    if (double Step = TickStep(Lay, ClientWidth); Step != 0.0) {
         // Ticks sit at whole multiples of Step, not at offsets from the range's start. At 400
         // pixels and a range of 0.3 to 2.3, Step is 0.5 and k runs from 1 to 4, giving ticks at
         // 0.5, 1, 1.5 and 2.
@@ -329,7 +347,7 @@
         if (DragMode == DRAG_BODY) {
             /* Each strip keeps its own length and moves by the offset      */
             /* since the press; the strip under the pointer from its press  */
-            /* interval, so it follows the pointer exactly.                 */
+            /* interval, so it follows PointerX exactly.                    */
             double Offset = t - Lay.TimeOfX(PressX);
             // Other strips have no stored press interval, so they move by the difference from the
             // last step: offsets of 0.1 and then 0.25 add 0.1 and then 0.15.
@@ -378,7 +396,19 @@
         // This returns before the hit test below, so Hot and DragMode stay fixed while a strip is
         // dragged, even if the pointer leaves it.
         if (Hot >= 0 && Graph != nullptr && Graph->CanChangeDomain()) {
+            // With Shift the dragged edge, or the start of a strip moved by its body, goes to the
+            // nearest tick. Drag() reads the position from PointerX, so that is replaced for the
+            // call and restored before the redraw, which highlights the arrows by it.
+            double RealX = PointerX;
+            if (Event.ShiftDown()) {
+                // The time from the strip's start to the point where its body was pressed; an edge
+                // is held at the pointer itself.
+                double Grip = DragMode == DRAG_BODY ? Lay.TimeOfX(PressX) - PressDomain.first : 0.0;
+                double Snapped = SnapToTick(Lay, ClientWidth, Lay.TimeOfX(PointerX) - Grip);
+                PointerX = Lay.XOfTime(Snapped + Grip);
+            }
             Drag(D);
+            PointerX = RealX;
             Redraw(false);
             return;
         }
